GetFileVersionMajorMinor reports no version for a file whose version resource has no translation entry, or no FileVersion text under its first translation, even when the resource holds a numeric file version. Such files should report that number, so that a version requirement can be judged against them, even if a file is then found too old. Existing version texts keep priority, and a number of 0.0 still counts as no version.

GetFileVersionMajorMinor depends entirely on text. It takes the first pair from \VarFileInfo\Translation, builds the \StringFileInfo path from it and queries FileVersion there. If either query fails, it returns false, although the block it has just loaded may still hold a VS_FIXEDFILEINFO with the version as plain numbers. A resource without a translation table, or one whose translation names a language and code page that its string table does not use, therefore looks exactly like a file without a version.

The function is most likely used to compare the engine installer beside setup with the version that the package needs, and false there probably means that the comparison is skipped. I still have to check that caller. If it works that way, an installer that is too old but carries only a numeric version now ends in a setup error before it is started. That is the purpose of the change, and it is the effect a user could notice.

I keep the text as the first source and use the number only at the two points that give up today. Reading the number first would be shorter, but it could change the result for files whose text and number disagree, and those files already work. For the same reason, a text that exists but that ParseMajorMinor rejects still raises setup error 7 and does not fall through to the number. The query of the fixed part goes into a small helper, ReadFixedFileVersion, in the anonymous namespace, because both points need it and no other file has to know about it.

The helper accepts the fixed part only when the query succeeds, the length covers the structure and dwSignature equals VS_FFI_SIGNATURE. It also treats a dwFileVersionMS of 0 as no version. A resource can have that field left unset, and reporting 0.0 would make such a file look older than any real requirement, whereas today it simply has no known version. When the helper returns false it leaves major and minor untouched, as the present failure paths do.

Take a file without a translation table whose dwFileVersionMS is 0x00030001. Today the function returns false and sets nothing; afterwards it returns true with major 3 and minor 1. For a file whose first translation leads to the text "2.0.2600.2" while the fixed part says 3.1, the answer is 2 and 0 both before and after, because the text is found first. A test should pin down both of these cases, a translation that leads to no FileVersion text, and a resource with neither text nor a nonzero number, which must still give false. These tests need small files with crafted version resources.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The file version number in the fixed part of a version resource, for a resource without
+// a FileVersion text. 0.0 counts as no version: the number was left unset, and taken as a
+// version it would be older than any other.
+bool ReadFixedFileVersion(const std::vector<BYTE>& block, DWORD& major, DWORD& minor)
+{
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\", (void**)&fixed, &length) || !fixed ||
+        length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    if (fixed->dwFileVersionMS == 0)
+        return false;
+    major = HIWORD(fixed->dwFileVersionMS);
+    minor = LOWORD(fixed->dwFileVersionMS);
+    return true;
+}
+
 bool IsRestartExitCode(DWORD exitCode)
 {
     return exitCode == ERROR_SUCCESS_REBOOT_REQUIRED || exitCode == 8192 || exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
@@ -152,12 +169,14 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
         length < 2 * sizeof(WORD))
-        return false;
+        return ReadFixedFileVersion(block, major, minor);
     CUnicodeString subBlock;
     subBlock.Format(L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
     const wchar_t* version = nullptr;
     if (!VerQueryValueW(block.data(), subBlock, (void**)&version, &length) || !version)
-        return false;
+        return ReadFixedFileVersion(block, major, minor);
+    // A text that is there decides, also against a different number in the fixed part: one
+    // that cannot be read is an error and does not fall back to the number.
     CheckSetupError(ParseMajorMinor(CUnicodeString(version), major, minor), 7);
     return true;
 }
